On a system with a double-byte code page such as 932, the project pass reads every project file in that code page, even one that is marked as UTF-8. In such a file the last byte of a Japanese character can absorb the first letter of the package name behind it, so the PKGR rename is silently missed. Project files that start with a UTF-8 byte-order mark should be read as UTF-8, and so should .dproj and .cbproj files whose XML declaration names UTF-8. Results for other files, and on single-byte code pages, must stay as they are.

ConvertProject receives one ProjectRenameRules for the whole pass, and the code page in it is the system's. It chooses a conversion by ProjectFileKind and passes the same rules on, whatever the file itself says about its encoding. For a file written in the system code page that is correct. For a UTF-8 file it is correct only as long as the code page is single-byte, because then no byte is ever taken as the first half of a pair.

With a double-byte code page the assumption breaks down. SubstringFinder::Find only accepts an occurrence that starts a character, and it decides that with the code page it was prepared for. UTF-8 characters often take three bytes, and several of those bytes lie in the lead-byte range of code page 932. If the last byte of such a character is read as a lead byte, the ASCII byte behind it becomes its trailing byte.

A concrete case is a .dproj line that holds "あPkg50<", with a command that renames Pkg50 to Pkg60 and code page 932. In UTF-8 the first character is E3 81 82, so the bytes are E3 81 82 50 6B 67 and so on. Read as 932, E3 81 is one character and 82 50 is the next, which swallows the "P". Find then returns npos, TransformLine leaves the loop for this command, and neither the text nor the change list shows that a name was passed over.

Read without lead bytes, the same line gives a match at the "P". The byte before it is 82, which is not an ASCII name byte or a dot, and the byte after the name is "<", so StandsWhole accepts it. The line becomes "あPkg60<" and one PackageRenamed change is recorded. The search only needs to stop pairing bytes: in UTF-8 every byte of a multi-byte character is above 127, so an ASCII letter always starts a character of its own.

Package sources have a related weakness. ConvertPackageSource passes rules.codePage to FindClauseNames, which probably uses it to step over characters in comments and literals. A UTF-8 comment "{あ}" ends in 82 7D, and under 932 the closing brace would be taken as a trailing byte, so the comment would seem to run on into the requires clause. Handing the right code page to that call as well covers both paths with one decision.

That is why I make the decision in ConvertProject, before the switch, instead of in either path. When the code page is double-byte and the file is marked as UTF-8, I build a copy of the rules with a default CodePage, which is single-byte, prepare each finder again for it, and call ConvertProject with that copy. The second call cannot recurse further, since its code page is no longer double-byte. Replacing only codePage in the copy would not be enough, because each SubstringFinder was given its own code page at construction.

I considered dropping the double-byte handling altogether, but it protects real code page files. In Shift_JIS the bytes 83 50 form one katakana, and "\x83Pkg50" must not be treated as containing Pkg50. I also considered guessing UTF-8 from whether the bytes are well formed. A short code page text can pass such a test by accident, so I prefer to rely on what the file states about itself.

There are two such statements. The first is the UTF-8 byte-order mark, which TextOfFile already recognises: a start above zero means that the mark is there. It counts for every kind of project file. The second is the encoding in the XML declaration, and I accept it only for ProjectFileKind::WholeNames, which is the kind of .dproj and .cbproj files. A .bpr or .bpk file is treated as plain text by this pass, so I do not want its conversion to depend on XML inside it.

Reading the declaration needs some care but no XML parser. It counts only at the very start of the text, "<?xml" must be followed by a blank so that another processing instruction is not mistaken for it, and the search for "encoding" ends at "?>". Blanks may stand around the equals sign, and the value may use either quote character. The name is compared with SameIgnoringAsciiCase, so "utf-8" and "UTF-8" are equal. Anything malformed yields an empty name, and the file is then read in the system code page as today. An XML project file with neither a mark nor a declared encoding also keeps today's reading, because nothing in it states otherwise.

The step after a rejected match also deserves a look. TransformLine advances two bytes when the match starts with a lead byte, and with the UTF-8 rules it always advances one. The next search may therefore begin inside a UTF-8 character, but a name that begins with a whole character cannot match there, so the step is harmless. The comment at that place should say so. An old name that itself starts with a continuation byte could match inside a character, which is already the case on single-byte code pages, and such a name is not valid UTF-8 anyway.

The cost is small. On a single-byte code page the new condition fails at IsDoubleByte, so those runs do no extra work and give the same results. On a double-byte one, each UTF-8 file prepares its own finders, which is a modest amount of work for a handful of PKGR commands and a few project files. The commands themselves are not copied, since packageRenames holds pointers, so the changes still refer to the script's own commands, in the same order.

Tests should use code page 932 and the "あPkg50" line in a .dproj file: once with a byte-order mark, once with only a UTF-8 declaration, in both quote styles, each expecting Pkg60 and one change. A .bpr file with a byte-order mark should behave the same way. As a counterpart, "\x83Pkg50" in a .dproj file that declares Shift_JIS, and in one that declares nothing, must come back unchanged. A .dpk file with a byte-order mark and "{あ}" before its requires clause should pin down the package path.

@@ -5,7 +5,8 @@
  * through ProjectLineTransform, which replaces occurrences as plain text, or through its
  * whole-name subclass, which first checks the neighbouring bytes with StandsWhole.
  * ProjectRenameRules is built once from the commands and supplies the code page and each command's
- * prepared finder to both paths.
+ * prepared finder to both paths. On a double-byte code page, a file that is marked as UTF-8
+ * (IsUtf8Text) is converted with a copy of the rules that reads no byte pairs (Utf8Rules).
  */
 #include "source/project_renamer.h"
 
@@ -23,6 +24,39 @@
 bool IsAsciiNameByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return IsAsciiLetter(byte) || IsAsciiDigit(byte) || c == '_';
+}
+
+// The encoding that the XML declaration at the very start of the text names, as written there;
+// empty when there is no declaration, it names none or it is malformed. For
+// "<?xml version='1.0' encoding='utf-8'?>" this is "utf-8".
+std::string_view DeclaredXmlEncoding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (text.substr(0, 5) != "<?xml" || text.find_first_of(kBlanks) != 5) return {};
+  const std::size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, close);
+
+  std::size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  // The value ends at the same quote character that opens it.
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// True when the file says that it is UTF-8: by its byte-order mark or, in an XML project file,
+// by its XML declaration. A file that says nothing is taken to be in the system code page.
+bool IsUtf8Text(std::string_view fileBytes, ProjectFileKind kind) {
+  // Only a UTF-8 byte-order mark moves the start of the text.
+  if (TextOfFile(fileBytes).start > 0) return true;
+  return kind == ProjectFileKind::WholeNames &&
+         SameIgnoringAsciiCase(DeclaredXmlEncoding(fileBytes), "UTF-8");
 }
 
 // True when the name from `at`, `length` bytes long, stands whole in the line.
@@ -43,7 +77,8 @@
   return package && (end + 4 == line.size() || !IsAsciiNameByte(line[end + 4]));
 }
 
-// The package names of a package source's "requires" clauses renamed.
+// The package names of a package source's "requires" clauses renamed. The rules' code page must
+// suit the file's text, since the clauses are read with it; ConvertProject sees to that.
 std::optional<std::string> ConvertPackageSource(std::string_view fileBytes,
                                                 const ProjectRenameRules& rules,
                                                 ChangeSink& changes) {
@@ -71,6 +106,18 @@
         if (name.data() != text.data() + start) edits.Replace(start, length, name);
       });
   return edits.Take();
+}
+
+// The same renames for UTF-8 text. Every byte of a multi-byte UTF-8 character is above 127, so an
+// ASCII byte always is a character of its own, and a single-byte code page finds each name. With
+// code page 932, the last byte of E3 81 82 would take the "P" of a "Pkg50" behind it as its
+// trailing byte. The finders keep the code page they were made for, so they are made anew.
+ProjectRenameRules Utf8Rules(const ProjectRenameRules& rules) {
+  ProjectRenameRules utf8 = rules;
+  utf8.codePage = CodePage();
+  for (auto& [command, finder] : utf8.packageRenames)
+    finder = SubstringFinder(command->PackageName, utf8.codePage);
+  return utf8;
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
       if (at == std::string_view::npos) break;
       at += from;
       // A rejected match advances by one whole character, two bytes when it starts with a lead
-      // byte, so the next search never begins on a trailing byte.
+      // byte, so the next search never begins on a trailing byte. The rules for UTF-8 text know no
+      // lead bytes and advance by one byte: a name that begins with a whole UTF-8 character cannot
+      // match from the middle of one.
       if (wholeNames_ && !StandsWhole(line, at, finder.Length())) {
         from = at + (rules_.codePage.IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1);
         continue;
@@ -120,6 +169,12 @@
 
 std::optional<std::string> ConvertProject(std::string_view fileBytes, ProjectFileKind kind,
                                           ProjectRenameRules& rules, ChangeSink& changes) {
+  // A single-byte code page reads UTF-8 text correctly as it is. The rules made here have one, so
+  // the inner call goes straight to the conversion.
+  if (rules.codePage.IsDoubleByte() && IsUtf8Text(fileBytes, kind)) {
+    ProjectRenameRules utf8Rules = Utf8Rules(rules);
+    return ConvertProject(fileBytes, kind, utf8Rules, changes);
+  }
   switch (kind) {
     case ProjectFileKind::Package: return ConvertPackageSource(fileBytes, rules, changes);
     case ProjectFileKind::WholeNames:
